The save tests never check the plainest outcome of saving over an existing file: the user agrees to the replacement, nothing interferes, and the converted clip takes the old file's place. Today the only confirmed round also swaps the file after the question, so a program that refused every confirmed replacement would still pass. Please cover the undisturbed replacement, including that no error box follows the question. Please also check, after a finished save and after each answer to the question, that the folder holds just the source clip and the target, with no working file left behind.

The replacement test loops over a boolean, `Yes`, which stands for two things at once. When it is false, the hook answers `IDNO` and the old file must keep its contents. When it is true, the hook first renames another file over the target and only then answers `IDYES`. The trace text, "Yes, then swapped", says as much. So every confirmed replacement in this test is also a disturbed one, and the expected result is always a refusal.

That leaves a gap on the side users meet most often. Suppose the identity taken at the question were compared wrongly, so that the converter considered every existing target changed. In the No round the file would still hold "mine", and in the swapped round it would still hold "theirs" with the expected message. Both rounds pass, yet nobody could save over a file any more. The test that converts to a fresh name does not help, because it starts without a `part.AVI` in the folder.

Leftovers are the second weakness. The cancel test lists the folder with hidden files included, so that a stray working file fails the check, but cancelling is the case least likely to create one. The converter writes to a temporary file beside the target and renames it into place, so the finished and the refused conversions are where a leftover would come from. The successful test only waits for `part.AVI` to exist, and the replacement test only reads the target.

A second boolean for the swap would allow a meaningless combination of No with a swap. I prefer a small local enum, `TReply`, with the values `No`, `YesThenSwapped` and `Yes`. The hook then reads naturally: it returns `IDNO` for the first, returns `IDYES` straight away for the last, and otherwise goes on to the existing swap. Keeping the three rounds in one test also avoids repeating the question text and the hook, and the text moves into a constant, `Asked`, because the new round compares against it too.

The order of the rounds matters. No must stay first, because its check that `TargetFile()` is empty needs a converter that has no target yet. I put the undisturbed Yes last. Its wait ends when the new contents appear, which may be slightly before the converter has delivered its final event, and with nothing after it no later click can meet a conversion that is still finishing. The swapped round ends on the error box, so the conversion has already reported its end by the time the next round clicks the button.

For the undisturbed round, the wait ends either when the target no longer holds "mine" or when an error box arrives. Without the second condition, a wrongful refusal would run into the helper's two-minute limit and say little about the cause. After the wait, the last request must still be the question. That one comparison shows both that the user was asked and that no error followed. Finally, the target must begin with "RIFF", the four bytes that open every AVI file, so a target that begins in any other way does not count as a replacement.

Take the faulty converter from above as an example, with "mine" in the target and a plain Yes. The present loop never produces that input, so it reports success. With the new round, `Requests.back().Text` is the "changed after you were asked" message instead of the question, and the first bytes are "mine" instead of "RIFF", so both checks fail with readable values. With a correct converter, the last request is the question and the first four bytes are "RIFF".

Now take a converter that leaves a hidden file such as `.part.tmp` after a refusal. The present checks look only at the message and the target's contents, and both are right, so the test passes. Under the new lines the folder listing has three names instead of `clip.y4m` and `part.AVI`, and the comparison prints them. In the swapped round the file called `theirs` does not disturb this, because it has been renamed over the target.

The folder check belongs in the fixture, since the cancel test, the conversion test and the replacement rounds all need the same listing. `FilesLeft` takes over the listing the cancel test does inline, along with the comment about hidden files. `ExpectOnlyClipAndPart` waits for the expected pair and then compares. I wait because clearing a working file may come a moment after the target appears, and an immediate comparison could then fail for no good reason. The separate comparison afterwards makes a failure show the actual names, which a bare boolean would not.

The existing expectations all stay: the empty target after No, the exact refusal text after the swap, and the contents "mine" and "theirs". They move into the branch for their own answer, so each round states its whole result in one place. The comment above the test has to mention the new outcome and the folder check, and the comment on the order has to explain why the undisturbed Yes comes last.

@@ -51,6 +51,16 @@
     // into a destroyed object.
     void TearDown() override { SetMessageBoxHook(nullptr); }
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+    // The files in the folder by name. Hidden ones are listed too, so that a working file left
+    // behind shows.
+    QStringList FilesLeft() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Expects the folder to end up with the clip and part.AVI alone. This is awaited, as a working
+    // file may go a moment after the target appears; the comparison then names what is there.
+    void ExpectOnlyClipAndPart() const {
+        const QStringList Wanted{"clip.y4m", "part.AVI"};
+        PumpMediaUntil([&] { return FilesLeft() == Wanted; });
+        EXPECT_EQ(FilesLeft(), Wanted);
+    }
     // Loads a three-second clip into the play control and marks 1 s to 2 s.
     void MarkSelection() {
         WriteY4m(Path("clip.y4m"), 75);
@@ -97,8 +107,7 @@
     EXPECT_EQ(Form->PlayCtrl().State(), TltmmPlayCtrl::StateRunning);
     EXPECT_TRUE(Form->MMConvert1->sourcefile().empty());
     EXPECT_TRUE(Form->MMConvert1->TargetFile().empty());
-    // Hidden files are listed too, so a leftover working file would also fail the check.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.y4m"});
+    EXPECT_EQ(FilesLeft(), QStringList{"clip.y4m"});
 }
 
 TEST_F(TSaveFixture, TheMarkedSelectionIsConvertedWithItsProgressOnThePositionBar) {
@@ -114,26 +123,32 @@
     // awaited separately, as neither proves the other.
     ASSERT_TRUE(PumpMediaUntil([&] { return Form->TrackBar2->Position() == 10000; }));
     ASSERT_TRUE(PumpMediaUntil([&] { return FileExists(Path("part.AVI")); }));
+    ExpectOnlyClipAndPart();
     EXPECT_EQ(Requests.size(), 1u); // the dialog only: no error
 }
 
 // A file there is replaced only after the question, and only the file asked about: No keeps it and
 // converts nothing; a file put in its place after the question is refused on the conversion's
-// thread and stays.
+// thread and stays; Yes alone puts the converted clip in its place. No answer leaves a working
+// file behind.
 TEST_F(TSaveFixture, AFileThereIsReplacedOnlyAsAskedAbout) {
     MarkSelection();
     const std::string Target = Path("part.AVI");
+    const std::string Asked = Target + " already exists.\nDo you want to replace it?";
+    enum class TReply { No, YesThenSwapped, Yes };
     // No has to come first: its check that TargetFile is empty needs a converter that no earlier
-    // round has given a target.
-    for (const bool Yes : {false, true}) {
-        SCOPED_TRACE(Yes ? "Yes, then swapped" : "No");
+    // round has given a target. Yes alone comes last: its wait ends with the file in place, which
+    // may be before the converter's last event.
+    for (const TReply Reply : {TReply::No, TReply::YesThenSwapped, TReply::Yes}) {
+        SCOPED_TRACE(Reply == TReply::No ? "No" : Reply == TReply::Yes ? "Yes" : "Yes, then swapped");
         std::ofstream(Target) << "mine";
         // Clearing makes Requests.back() below speak of this round only.
         Requests.clear();
         Answer = Target;
         Question = [&](const TMessageBoxRequest& R) {
-            if (R.Text != Target + " already exists.\nDo you want to replace it?") return IDOK;
-            if (!Yes) return IDNO;
+            if (R.Text != Asked) return IDOK;
+            if (Reply == TReply::No) return IDNO;
+            if (Reply == TReply::Yes) return IDYES;
             std::ofstream(Path("theirs")) << "theirs";
             // The rename puts a different file under the asked-about name, rather than changing
             // the contents of the old one.
@@ -145,15 +160,22 @@
             return std::string(std::istreambuf_iterator<char>(In), {});
         };
         Form->MedBtnSave->Click();
-        if (Yes) {
+        const auto Told = [&] { return Requests.back().Kind == TMessageBoxRequest::ShowMessageCall; };
+        if (Reply == TReply::No) {
+            EXPECT_TRUE(Form->MMConvert1->TargetFile().empty());
+            EXPECT_EQ(Held(), "mine");
+        } else if (Reply == TReply::YesThenSwapped) {
             // Told, or (were the question not bound to the write) converted over their file.
-            ASSERT_TRUE(PumpMediaUntil(
-                [&] { return Requests.back().Kind == TMessageBoxRequest::ShowMessageCall || Held() != "theirs"; }));
+            ASSERT_TRUE(PumpMediaUntil([&] { return Told() || Held() != "theirs"; }));
             EXPECT_EQ(Requests.back().Text, Target + " changed after you were asked. Nothing was written there.");
+            EXPECT_EQ(Held(), "theirs");
         } else {
-            EXPECT_TRUE(Form->MMConvert1->TargetFile().empty());
+            // An error box ends the wait too, so that a wrong refusal fails at once, with its text.
+            ASSERT_TRUE(PumpMediaUntil([&] { return Told() || Held() != "mine"; }));
+            EXPECT_EQ(Requests.back().Text, Asked); // no error after the question
+            EXPECT_EQ(Held().substr(0, 4), "RIFF"); // how every AVI file begins
         }
-        EXPECT_EQ(Held(), Yes ? "theirs" : "mine");
+        ExpectOnlyClipAndPart();
     }
 }
 
